The viewer's mouse tests leave gaps. No case presses the middle button or holds Ctrl or Alt, so a wrong button number or shift state there would pass. The disabled check counts presses alone, so moves, releases or clicks that leak through go unnoticed. After a pixel-format change we check that the new window shows frames, but not that it still takes the mouse. Please cover left, right and middle with Shift, Ctrl, Alt and Ctrl with Alt, including a drag, check that a disabled viewer reports no mouse events, and check a click on the remade window. Existing checks must stay as strict.

The viewer turns Qt mouse input on its own window into OnMouseDown, OnMouseUp, OnMouseMove and OnClick. Those events carry a button number and a shift state, and a form that turns a camera with the mouse depends on both. The tests should therefore pin the mapping for the buttons and keys that the viewer's types name, not for a sample of them.

Today one test binds the four events with lambdas that write text lines into a local vector, then compares that vector with an expected list. This is a good way to test, because it fixes the order as well as the values. The comments beside the comparison speak of Shift and of the left and right buttons. The middle button, Ctrl and Alt have no case, although mbMiddle, ssCtrl, ssAlt and ssMiddle exist beside the others. A swapped pair such as ssAlt and ssCtrl would go unnoticed.

The enabled check has a different weakness. It binds OnMouseDown alone to a counter and expects 0 while the viewer is disabled and 1 after it is enabled. The viewer's own description says that a disabled control passes no mouse input to its events, which is a wider promise than "no presses". If the viewer stopped presses but let moves through, the counter would still read 0 and the check would pass.

The third gap is in the pixel-format test. It ends once the window made for the 16-bit depth wish has shown a frame. That window is a new object, and the mouse has to reach the viewer from it as it did from the first one. A viewer that drew but no longer reacted to clicks would satisfy every line there.

All three gaps need the same recorder, and at present it is local to one test. I could copy the lambdas into the other tests, but then there would be three versions of the text format to keep in step. Moving the recorder into the fixture as RecordMouseEvents is simpler, because the fixture already owns the viewer and its small waiting helpers. TakeMouseEvents then returns what was recorded and clears the list, which suits a loop that compares after each step.

The sender check moves along with the recorder. Now it sits in the press handler alone, where it expects the viewer object and not its Qt control. In the fixture, all four handlers go through RecordMouseEvent, which makes the same comparison. The existing test therefore checks the sender for moves, releases and clicks too, and loses nothing.

The text of a line comes from three small functions, MoveText, DownText and UpText, which both the recorder and the new expectations use. Sharing them has a risk: a mistake in the format would cancel itself out. The older test guards against that, because its expected list stays written out as literal text such as "up 1 5,6" and is compared with the same recorder's output.

For the buttons and modifiers I use two tables and a nested loop. The three buttons are each tried with five modifier states: none, Shift, Ctrl, Alt, and Ctrl with Alt. Each step presses, drags ten pixels up without a modifier, and releases. The drag matters because the shift state must then show the held button alone. The click is expected for the left button only, just before its release, which is the order the existing comment describes.

Take Ctrl with the middle button as an example. It is the ninth step, so the press lands at 34,40. The expected lines are "move 4 34,40", "down 2 36 34,40", "move 32 34,30" and "up 2 34,30", since ssCtrl is 4, ssMiddle is 32 and mbMiddle is 2. Under the present tests no input of this kind is sent, so a viewer that reported 34 for the press, which is Alt with the middle button, would pass. With the new case it fails, and the message shows both lists.

Positions need some care. Qt sends a move before a press only when the pointer has changed place, so each step starts at a new point, four pixels further right. The fifteen steps run from x = 2 to x = 58, inside the 64 pixel width, and y stays at 40 or 30, inside the 48 pixel height. The buttons form the inner loop, so the same button is never pressed twice in a row and two steps cannot be taken for a double click.

In the disabled check the recorder is bound before SetEnabled(false). A click at 10,20 and a move to 12,22 must then leave an empty list. Suppose a viewer let moves through while disabled: the list would start with "move 0 10,20" and the test would fail, where the present counter sees nothing. After enabling, a click at 40,30 must give exactly "move 0 40,30", "down 0 8 40,30", "click" and "up 0 40,30". That list contains exactly one press, so the old count of 1 is still enforced. The second point is well away from the first, which again rules out a double click.

For the remade window I first move the pointer to 30,30 and only then bind the recorder. The press that follows happens where the pointer already is, so it brings no move, and the expected list is the press, the click and the release. This does not depend on where an earlier test left the pointer, which matters if the test is repeated within one process. The Click helper asks the viewer for its window at each call, so the input goes to the new window and not to the one that is gone.

I leave double clicks, entering and leaving the control, and two buttons held at once out of this work. Qt delivers a double click as a further press plus an event of its own, and how the viewer orders its events around that would have to be checked in its code first. Guessing at that order here would make a test that might fail for no good reason.

The lambdas in the fixture capture the fixture itself, so the list they write to has to outlive the viewer that holds them. I declare mouseEvents ahead of viewer, which gives that order on destruction even if tear-down never gets to free the viewer. The only new header is the standard one for std::exchange. The viewer's behaviour is untouched, and the tests now hold it to more of what it already promises.

@@ -13,6 +13,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GLSceneGraph/Camera.h"
@@ -90,11 +91,53 @@
   }
   int Frames() const { return viewer->GetBuffer()->GetFrameCount(); }
 
+  // The mouse events as text: buttons and shift states by their numbers, then the place.
+  static std::string PlaceText(const QPoint& at) {
+    return " " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+  static std::string MoveText(TShiftState shift, const QPoint& at) {
+    return "move " + std::to_string(shift) + PlaceText(at);
+  }
+  static std::string DownText(TMouseButton button, TShiftState shift, const QPoint& at) {
+    return "down " + std::to_string(button) + " " + std::to_string(shift) + PlaceText(at);
+  }
+  static std::string UpText(TMouseButton button, const QPoint& at) {
+    return "up " + std::to_string(button) + PlaceText(at);
+  }
+  void RecordMouseEvent(TObject* sender, const std::string& text) {
+    // The sender is the viewer object itself, not its Qt control.
+    EXPECT_EQ(sender, viewer.get());
+    mouseEvents.push_back(text);
+  }
+  // From this call on, the viewer's mouse events are recorded in the order they come.
+  void RecordMouseEvents() {
+    viewer->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                 int y) {
+      RecordMouseEvent(sender, DownText(button, shift, QPoint(x, y)));
+    };
+    viewer->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+      RecordMouseEvent(sender, UpText(button, QPoint(x, y)));
+    };
+    viewer->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+      RecordMouseEvent(sender, MoveText(shift, QPoint(x, y)));
+    };
+    viewer->OnClick = [this](TObject* sender) { RecordMouseEvent(sender, "click"); };
+  }
+  // What was recorded since the last call.
+  std::vector<std::string> TakeMouseEvents() { return std::exchange(mouseEvents, {}); }
+  // Presses and releases the button at one point of the window the viewer has now.
+  void Click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& at) {
+    QTest::mousePress(viewer->GetWindow(), button, modifiers, at);
+    QTest::mouseRelease(viewer->GetWindow(), button, modifiers, at);
+  }
+
   // `scene` must stay declared above `camera`: members initialise in declaration order, and the
   // camera is made under the scene's cameras.
   TGLSceneGraph scene{nullptr};
   TGLCamera* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene.GetCameras());
   std::unique_ptr<QWidget> form;
+  // Above the viewer, whose event handlers write to it.
+  std::vector<std::string> mouseEvents;
   std::unique_ptr<TGLSceneViewer> viewer;
 };
 
@@ -130,6 +173,15 @@
   ASSERT_TRUE(viewer->GetBuffer()->RCInstantiated());
   EXPECT_TRUE(viewer->GetBuffer()->GetRenderingContext()->IsValid());
   EXPECT_TRUE(WaitForFrames(frames + 1)) << "the new window shows frames";
+
+  // The new window takes the mouse as well. The pointer is brought there before the recording
+  // starts, so the press comes without a move.
+  const QPoint at(30, 30);
+  QTest::mouseMove(viewer->GetWindow(), at);
+  RecordMouseEvents();
+  Click(Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(TakeMouseEvents(), (std::vector<std::string>{DownText(mbLeft, ssLeft, at), "click",
+                                                         UpText(mbLeft, at)}));
 }
 
 TEST_F(SceneViewerGui, AZeroSizeViewerRendersNothing) {
@@ -183,22 +235,7 @@
 
 TEST_F(SceneViewerGui, TheMouseBecomesTheViewersEventsAndWheelAndKeysGoOnToTheForm) {
   ASSERT_TRUE(ShowAndWaitForAFrame());
-  std::vector<std::string> events;
-  viewer->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-    // The sender is the viewer object itself, not its Qt control.
-    EXPECT_EQ(sender, viewer.get());
-    events.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                     std::to_string(x) + "," + std::to_string(y));
-  };
-  viewer->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    events.push_back("up " + std::to_string(button) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-  };
-  viewer->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
-    events.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-  };
-  viewer->OnClick = [&](TObject*) { events.push_back("click"); };
+  RecordMouseEvents();
   TInputLog formInput;
   form->installEventFilter(&formInput);
 
@@ -222,7 +259,7 @@
       "up 1 5,6"};
   // The move while dragging carries ssLeft alone because the move was sent without the Shift
   // modifier. Click comes before up, and the right button's press and release produce no click.
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(TakeMouseEvents(), expected);
 
   // The angle delta of 120 is one wheel notch in Qt's units. The event is sent straight to the
   // window, with the pointer at window point 10,10.
@@ -233,6 +270,48 @@
   // Both events reaching the form's filter shows that the viewer's window passes wheel and keys on
   // rather than keeping them.
   EXPECT_EQ(formInput.Types, (std::vector<QEvent::Type>{QEvent::Wheel, QEvent::KeyPress}));
+}
+
+TEST_F(SceneViewerGui, EachButtonComesWithTheModifiersHeldAndOnlyTheLeftOneClicks) {
+  ASSERT_TRUE(ShowAndWaitForAFrame());
+  RecordMouseEvents();
+  const struct {
+    Qt::MouseButton qt;
+    TMouseButton button;
+    TShiftState held;
+  } buttons[] = {
+      {Qt::LeftButton, mbLeft, ssLeft},
+      {Qt::RightButton, mbRight, ssRight},
+      {Qt::MiddleButton, mbMiddle, ssMiddle},
+  };
+  const struct {
+    Qt::KeyboardModifiers qt;
+    TShiftState shift;
+  } modifiers[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, ssShift},
+      {Qt::ControlModifier, ssCtrl},
+      {Qt::AltModifier, ssAlt},
+      {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+  };
+  // Each step starts at a place of its own, so that a move always comes before the press. The
+  // buttons take turns, so that no two presses make a double click.
+  QPoint from(2, 40);
+  for (const auto& m : modifiers)
+    for (const auto& b : buttons) {
+      const QPoint to = from - QPoint(0, 10);
+      // The drag is sent without modifiers: its shift state is the held button alone.
+      std::vector<std::string> expected = {
+          MoveText(m.shift, from), DownText(b.button, TShiftState(m.shift | b.held), from),
+          MoveText(b.held, to)};
+      if (b.button == mbLeft) expected.push_back("click");
+      expected.push_back(UpText(b.button, to));
+      QTest::mousePress(viewer->GetWindow(), b.qt, m.qt, from);
+      QTest::mouseMove(viewer->GetWindow(), to);
+      QTest::mouseRelease(viewer->GetWindow(), b.qt, m.qt, to);
+      EXPECT_EQ(TakeMouseEvents(), expected);
+      from.rx() += 4;
+    }
 }
 
 TEST_F(SceneViewerGui, TheContextGoesBeforeTheBufferWhicheverPartGoesFirst) {
@@ -461,17 +540,20 @@
   viewer->SetVisible(true);
   EXPECT_TRUE(control->isVisible());
 
-  int downs = 0;
-  viewer->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  RecordMouseEvents();
   viewer->SetEnabled(false);
-  // While disabled, a press sent to the window does not reach OnMouseDown.
-  QTest::mousePress(viewer->GetWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-  QTest::mouseRelease(viewer->GetWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-  EXPECT_EQ(downs, 0) << "disabled";
+  // While disabled, no move, press, click or release sent to the window reaches the viewer's
+  // events.
+  Click(Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+  QTest::mouseMove(viewer->GetWindow(), QPoint(12, 22));
+  EXPECT_EQ(TakeMouseEvents(), std::vector<std::string>{}) << "disabled";
   viewer->SetEnabled(true);
-  QTest::mousePress(viewer->GetWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-  QTest::mouseRelease(viewer->GetWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-  EXPECT_EQ(downs, 1);
+  // Far enough from the first press not to make a double click with it.
+  const QPoint at(40, 30);
+  Click(Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(TakeMouseEvents(),
+            (std::vector<std::string>{MoveText(0, at), DownText(mbLeft, ssLeft, at), "click",
+                                      UpText(mbLeft, at)}));
 
   const struct {
     TAlign align;
